In the Edit Symbol dialog, changing one control also rewrites settings the user never touched. If an artist has a size outside 0 to 25, a border or connecting line thicker than the list offers, an unlisted shape or a display colour, picking a new fill colour silently replaces those values, and OK then saves the loss. A change to one control should alter only that control's setting in the working copy. The dialog should also show what the artist really holds: its actual size, and the number of a shape or thickness that is not in the list.

The dialog edits a working copy, `working_`, and every control is connected to the same handler, `Changed`. That handler ignores which control sent the signal. It reads all seven controls and stores all seven results in the copy. This is harmless only as long as each control can represent the stored value exactly, because then the six untouched fields are written back unchanged.

That condition does not always hold. The spin box is limited to 0 to `kMaxSymbolSize`, which is 25, and `QSpinBox::setValue` clamps to that range. The thickness combos use the stored size as an index, and their list ends at 5. The shape combo has four items. The fields of `TOVSymbolArtist` are plain public integers with no such limits, so an artist that probably comes from a file can hold a value outside what the editor offers.

Take an artist with `Size` 40, `BorderSize` 8 and a square shape. Under the present lines, `setValue(40)` leaves 25 in the size box, and `setCurrentIndex(8)` leaves the border combo without a selection, so its `currentIndex` is -1. The user picks a new fill colour and nothing else. `Changed` then stores 25 in `working_.Size` and `std::max(-1, 0)`, which is 0, in `working_.BorderSize`. After OK the symbol is smaller and its border is gone.

Colours have a quieter version of the same problem. `TvkColorEdit::SetColor` shows a display colour as its plain value, so `Color()` can return something other than what the artist holds. A border colour stored as 0xFF00000F would therefore be replaced by a plain colour as soon as the user changes the size.

The root cause is the write-everything handler, so I want each control to write only its own field. The size box stores `Size`, each combo stores its own index and each colour control stores its own colour. With the same artist, choosing a fill colour then changes `FillColor` alone, and `Size` 40 and `BorderSize` 8 remain in the copy and reach the artist on OK.

I also consider keeping the shared handler and skipping any control that still shows what the stored value would produce. For the size that means repeating the clamp, and for colours it means repeating the conversion of display colours, which belongs to the colour control. It would also fail to recognise a user who deliberately chooses the plain colour already on show. The signal already tells me which control the user operated, so relying on it is simpler and more exact.

Preserving the size is not enough if the box still shows 25 for a stored 40. The user would be misled, and could not choose 25 directly, because the box is already there and sends no signal. So when an artist is loaded I widen the range just far enough to include its size: 0 to 40 in this example, and -3 to 25 for a stored -3. An artist with size 10 gets the usual 0 to 25.

Widening a thickness list in the same way is less attractive. The index is the thickness, so showing 8 would need items 6, 7 and 8, and a very large stored value would need an absurd number of items. I leave the combo without a selection instead and set its placeholder text to the stored number, so the border combo shows "8". The shape combo gets the same treatment, because its index is also the stored value. The thickness combo comes from `MakeLineThicknessCombo` and may paint itself, so it still has to be checked that the placeholder appears there.

An index of -1 now needs a different meaning in the handlers. At present it is turned into 0, which is a real choice: a circle, or no line. It should mean that nothing has been chosen, so the handler returns and leaves the stored value alone. Once the user selects an item, its index replaces the unlisted value as usual.

The `loading_` flag stays necessary, but for a new reason. Suppose the dialog first shows an artist with size 40 and is then given one with size 10. Setting the range back to 0 to 25 clamps the old 40 to 25 and sends `valueChanged`. Without the flag the handler would store 25 in the new copy, and `setValue` would then show the wrong size if it read the copy again. Clearing a placeholder on a combo without a selection can similarly select item 0 for a moment. I therefore make these calls while `loading_` is true, and set the placeholder before the index so that the final index is the right one.

The colour handlers do not need the flag, because `SetColor` sends no signal and `ColorChosen` is sent only for a user's choice. I keep reading the value through `Color()`, as `Changed` does today. One consequence is worth knowing: code that calls `SetColor` on an exposed colour control no longer gets that colour into the copy through a later change of some other control. That follows directly from each control owning one field.

`Changed` is declared in the class, so I keep it as the common last step of the handlers, where it repaints the preview. The two thicknesses share one small binding, and so do the three colours, with a pointer to member naming the field. The shape stays separate because it is a `std::uint8_t` and needs the cast. `std::min` and `std::max` call for `<algorithm>`, and I include `<cstdint>` for the integer types. The comments that describe clamping on write-back and one handler for all seven controls become false and have to be rewritten.

Before any artist is set there is a small visible difference. The controls show their own defaults, while `working_` is a freshly constructed artist with `Size` 10. Today the first change of any control stores the box's 0 as the size; afterwards the 10 stays until the size box itself changes. OK still writes nowhere in that state, so only `Working()` and the preview can reveal it.

A test should load an artist with `Size` 40, `BorderSize` 8, `ConnectorSize` 9 and an unlisted shape, change one other control, accept, and expect those four values unchanged. It should check that the size box shows 40, and that the border combo has index -1 and placeholder "8". It should then choose border item 2 and expect `BorderSize` 2. Loading an artist with size 10 into the same dialog should give `Working().Size` 10 and a maximum of 25 again. A last case should keep a display colour in `BorderColor` while the size changes.

@@ -1,7 +1,8 @@
 /*
  * Edits a symbol artist through a working copy. SetSymbolArtist copies the artist into that copy
- * and fills the controls from it. Each control change writes all the controls back into the copy
- * and repaints the preview from it. OK copies the working values into the artist given, and Cancel
+ * and fills the controls from it. Each control change writes that control's own field into the copy
+ * and repaints the preview from it, so a value its control cannot show exactly is kept until the
+ * user changes that control. OK copies the working values into the artist given, and Cancel
  * leaves that artist untouched. Until SetSymbolArtist is called, the controls show their defaults
  * and OK writes nowhere.
  */
@@ -15,11 +16,35 @@
 #include <QSpinBox>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cstdint>
+
 #include "atlas/qt/controls/color_edit.h"
 #include "atlas/qt/editors/preview_box.h"
 #include "atlas/qt/globals/cell_editors.h"
 
 namespace orvane::atlas {
+
+namespace {
+
+// Selects the item whose index is `value`. A value outside the list selects nothing, and the
+// combo shows its number as the placeholder.
+void ShowStoredIndex(QComboBox& combo, std::int32_t value)
+{
+    const bool listed = value >= 0 && value < combo.count();
+    // Clearing the placeholder can select item 0, so the index is set last.
+    combo.setPlaceholderText(listed ? QString() : QString::number(value));
+    combo.setCurrentIndex(listed ? value : -1);
+}
+
+// Shows `size`, widening the offered range of 0 to kMaxSymbolSize just enough to include it.
+void ShowStoredSize(QSpinBox& box, std::int32_t size)
+{
+    box.setRange(std::min<std::int32_t>(0, size), std::max<std::int32_t>(kMaxSymbolSize, size));
+    box.setValue(size);
+}
+
+}  // namespace
 
 TfrmEditSymbol::TfrmEditSymbol(QWidget* parent)
     : QDialog(parent), cbxShape_(new QComboBox(this)), colorFill_(new TvkColorEdit(this)),
@@ -40,8 +65,7 @@
                          QStringLiteral("Diamond")});
     colorFill_->setObjectName(QStringLiteral("colorFill"));
     spnSymbolSize_->setObjectName(QStringLiteral("spnSymbolSize"));
-    // QSpinBox::setValue clamps, so an artist size outside 0 to kMaxSymbolSize is shown, and
-    // written back on the next change, at the nearest bound.
+    // The usual range; SetSymbolArtist widens it for an artist whose size lies outside.
     spnSymbolSize_->setRange(0, kMaxSymbolSize);
     preview_->setObjectName(QStringLiteral("Preview"));
     preview_->setMinimumSize(90, 90);
@@ -78,14 +102,40 @@
     // The dialog is held at its layout's size hint and cannot be resized.
     layout()->setSizeConstraint(QLayout::SetFixedSize);
 
-    // Every control is wired to Changed, which rereads all of them, so a single handler serves all
-    // seven controls.
-    connect(cbxShape_, &QComboBox::currentIndexChanged, this, &TfrmEditSymbol::Changed);
-    connect(spnSymbolSize_, &QSpinBox::valueChanged, this, &TfrmEditSymbol::Changed);
-    connect(cbxBorderThickness_, &QComboBox::currentIndexChanged, this, &TfrmEditSymbol::Changed);
-    connect(cbxConnectorThickness_, &QComboBox::currentIndexChanged, this, &TfrmEditSymbol::Changed);
-    for (TvkColorEdit* color : {colorFill_, colorBorder_, colorConnector_})
-        connect(color, &TvkColorEdit::ColorChosen, this, &TfrmEditSymbol::Changed);
+    // Each control writes only its own field of the copy. A combo index of -1 means that nothing
+    // is chosen, so the stored value stays.
+    connect(cbxShape_, &QComboBox::currentIndexChanged, this, [this](int index) {
+        if (loading_ || index < 0)
+            return;
+        working_.Shape = static_cast<std::uint8_t>(index);
+        Changed();
+    });
+    connect(spnSymbolSize_, &QSpinBox::valueChanged, this, [this](int size) {
+        if (loading_)
+            return;
+        working_.Size = size;
+        Changed();
+    });
+    const auto bindThickness = [this](QComboBox* combo, std::int32_t TOVSymbolArtist::*field) {
+        connect(combo, &QComboBox::currentIndexChanged, this, [this, field](int index) {
+            if (loading_ || index < 0)
+                return;
+            working_.*field = index;
+            Changed();
+        });
+    };
+    bindThickness(cbxBorderThickness_, &TOVSymbolArtist::BorderSize);
+    bindThickness(cbxConnectorThickness_, &TOVSymbolArtist::ConnectorSize);
+    // SetColor sends no signal, so the colour handlers need no loading_ check.
+    const auto bindColor = [this](TvkColorEdit* edit, TColor TOVSymbolArtist::*field) {
+        connect(edit, &TvkColorEdit::ColorChosen, this, [this, edit, field] {
+            working_.*field = edit->Color();
+            Changed();
+        });
+    };
+    bindColor(colorFill_, &TOVSymbolArtist::FillColor);
+    bindColor(colorBorder_, &TOVSymbolArtist::BorderColor);
+    bindColor(colorConnector_, &TOVSymbolArtist::ConnectorColor);
 }
 
 void TfrmEditSymbol::SetSymbolArtist(TOVSymbolArtist* artist)
@@ -96,34 +146,24 @@
     if (!artist)
         return;
     working_.Assign(*artist);
-    // Without the flag, each setter's change signal would run Changed midway, read controls not
-    // yet filled, and overwrite the copy's later fields with their old values.
+    // Without the flag, a new size range or a cleared placeholder could signal an interim value,
+    // and that control's handler would store it in the copy.
     loading_ = true;
-    cbxShape_->setCurrentIndex(working_.Shape);
+    ShowStoredIndex(*cbxShape_, working_.Shape);
     colorFill_->SetColor(working_.FillColor);
-    spnSymbolSize_->setValue(working_.Size);
+    ShowStoredSize(*spnSymbolSize_, working_.Size);
     colorBorder_->SetColor(working_.BorderColor);
     // The thickness combos are indexed by the stored size: BorderSize 2 selects the third item.
-    cbxBorderThickness_->setCurrentIndex(working_.BorderSize);
+    ShowStoredIndex(*cbxBorderThickness_, working_.BorderSize);
     colorConnector_->SetColor(working_.ConnectorColor);
-    cbxConnectorThickness_->setCurrentIndex(working_.ConnectorSize);
+    ShowStoredIndex(*cbxConnectorThickness_, working_.ConnectorSize);
     loading_ = false;
     preview_->update();
 }
 
 void TfrmEditSymbol::Changed()
 {
-    if (loading_)
-        return;
-    // currentIndex gives -1 when nothing is selected, for example after setCurrentIndex with an
-    // index past the list; std::max stores 0 instead.
-    working_.Shape = static_cast<std::uint8_t>(std::max(cbxShape_->currentIndex(), 0));
-    working_.FillColor = colorFill_->Color();
-    working_.Size = spnSymbolSize_->value();
-    working_.BorderColor = colorBorder_->Color();
-    working_.BorderSize = std::max(cbxBorderThickness_->currentIndex(), 0);
-    working_.ConnectorColor = colorConnector_->Color();
-    working_.ConnectorSize = std::max(cbxConnectorThickness_->currentIndex(), 0);
+    // The control's handler has already stored its value in the copy.
     preview_->update();
 }
 
